Some failures in the host document tests are hard to trace. The duplication test ignores the error codes of the calls that build its group and envelope, so a refused tag or warp can go unnoticed and leave less to compare. The envelope placement test ignores the results of copying the shape and of reading the envelope's bounds. When the stale-handle test or the duplication loop fails, the output does not say which handle or original was in use. Failed setup should be reported at the call that failed, and those two loops should name their case.

Most editing calls on Document return an ASErr, with kNoErr as 0 for success. DuplicateCopiesEverythingDeeply drops that result for every direct call it makes on doc to prepare its fixtures: creating the group, setting the style, closed flag, opacity, blend mode and tags, copying content, making the envelope and setting its warp. If one of them is refused, the test carries on with a fixture that is not the one it was written for.

This matters more here than in an ordinary test, because a duplicate is judged against its own original. The loop probably compares a text description of the copy with one of the original, so a property that never reached the original is missing from both sides and they still match. Suppose doc.setTag(group, "g", "string", "x") returned kBadParameterErr. With the present lines that code is thrown away, the group has no tag, its copy has no tag, and the test can pass without having checked a group's tags. With the result compared to kNoErr, the same refusal fails on that very line.

The calls that produce a handle fail differently. If makeEnvelope is refused, envelope most likely stays nullptr, the setWarp result is lost as well, and the first visible failure is the duplicateArt assertion inside the loop. That points at duplication when the fault is in building the envelope. I therefore use ASSERT_EQ for newArt, duplicateArt and makeEnvelope, since nothing after them makes sense without their handle. For the property setters and setWarp I use EXPECT_EQ: they are independent of each other, so one run can report each one that is refused.

I considered checking the finished fixture instead, by reading back each property before duplicating it. That would need more lines, it would repeat what other tests probably cover, and a wrong value would still not say which error code the setter gave. Checking the returned code is shorter, and it is already how this file treats calls such as makeEnvelope in the envelope placement test.

The two loops have a separate problem. In the stale-handle test every expectation is written in terms of h, and four handles go through the same lines. If getStyle wrongly accepted the arbitrary value 0xdeadbeef, gtest would print the expression with h in it and the two error codes, which is exactly what it would print for the disposed handle. I pair each handle with a short description and open the loop body with SCOPED_TRACE, so the same failure also carries "an arbitrary value". A trace covers every expectation in the body at once, whereas a streamed message would have to be repeated on each. The local h keeps its name and type, so the rest of the body works as before, and the handles keep their values and order.

The duplication loop runs over group and envelope, and gets a trace in the same way. Two originals do not justify a table, so a comparison with group picks between "the group" and "the envelope". By then both handles come from calls that were asserted to succeed, so the comparison cannot be confused by two null handles.

EnvelopeTakesThePlaceOfItsContentAndConsumesItsShape has two smaller gaps of the same kind. If copying content fails, shape is probably still nullptr and the makeEnvelope assertion takes the blame. If getArtBounds fails without writing, r keeps its zero initial value, and the output says that r.right is 0 rather than 5 with the text "an envelope occupies its shape's bounds", although no bounds were read. Asserting both results puts the failure on the right call.

The new expectations should hold with the host as it is. The fixture calls use live art and ordinary values, and the warp has style 4 with its bend and distortions inside -1..1, which is the range the host documents. What I still have to check by running the suite is that each setter does return kNoErr for these arguments. No separate test is needed, since the added checks are themselves what pins this down, and the existing expectations keep their conditions.

@@ -83,11 +83,21 @@
     // The four handles are a disposed handle, null, an arbitrary value, and one built with the
     // shift below, which puts the generation at bit 32 with 64-bit pointers and at bit 22
     // otherwise.
-    AIArtHandle bogus[] = {
-        art, nullptr, reinterpret_cast<AIArtHandle>(uintptr_t(0xdeadbeef)),
+    struct Row {
+        AIArtHandle handle;
+        const char* why;
+    };
+    const Row rows[] = {
+        {art, "a disposed handle"},
+        {nullptr, "a null handle"},
+        {reinterpret_cast<AIArtHandle>(uintptr_t(0xdeadbeef)), "an arbitrary value"},
         // Slot 0, generation 1: the layer's own container, never handed out.
-        reinterpret_cast<AIArtHandle>((uintptr_t(1) << (sizeof(uintptr_t) == 8 ? 32 : 22)) | 1)};
-    for (AIArtHandle h : bogus) {
+        {reinterpret_cast<AIArtHandle>((uintptr_t(1) << (sizeof(uintptr_t) == 8 ? 32 : 22)) | 1),
+         "the layer's own container"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        AIArtHandle h = row.handle;
         // The stale counter is read before each handle so every handle's count is checked on its
         // own.
         const uint64_t staleBefore = doc.staleHandleUses();
@@ -116,26 +126,28 @@
 TEST(HostDocument, DuplicateCopiesEverythingDeeply) {
     Document doc;
     AIArtHandle group = nullptr;
-    doc.newArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
+    ASSERT_EQ(doc.newArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
     AIArtHandle path = makePath(doc, {{0, 0}, {10, 5}}, kPlaceInsideOnTop, group);
     AIPathStyle st = doc.style(path);
     st.stroke.width = 4.5f;
     st.fillPaint = 0;
-    doc.setStyle(path, st);
-    doc.setClosed(path, 1);
-    doc.setOpacity(path, 0.3f);
-    doc.setBlendMode(path, 7);
-    doc.setTag(path, "b", "string", "2");
-    doc.setTag(path, "a", "string", "1");
-    doc.setTag(group, "g", "string", "x");
-    doc.setOpacity(group, 0.9f);
+    // A property that was refused would be missing from original and copy alike, and still match.
+    EXPECT_EQ(doc.setStyle(path, st), kNoErr);
+    EXPECT_EQ(doc.setClosed(path, 1), kNoErr);
+    EXPECT_EQ(doc.setOpacity(path, 0.3f), kNoErr);
+    EXPECT_EQ(doc.setBlendMode(path, 7), kNoErr);
+    EXPECT_EQ(doc.setTag(path, "b", "string", "2"), kNoErr);
+    EXPECT_EQ(doc.setTag(path, "a", "string", "1"), kNoErr);
+    EXPECT_EQ(doc.setTag(group, "g", "string", "x"), kNoErr);
+    EXPECT_EQ(doc.setOpacity(group, 0.9f), kNoErr);
     AIArtHandle shape = nullptr, envelope = nullptr, content = makePath(doc, {{3, 3}, {4, 4}});
     // shape is a copy of content, so the envelope's shape has the same bounds as its content.
-    doc.duplicateArt(content, kPlaceAboveAll, nullptr, &shape);
-    doc.makeEnvelope(&content, 1, shape, &envelope);
-    doc.setWarp(envelope, {4, 0.5f, -0.5f, 0.25f, true});
+    ASSERT_EQ(doc.duplicateArt(content, kPlaceAboveAll, nullptr, &shape), kNoErr);
+    ASSERT_EQ(doc.makeEnvelope(&content, 1, shape, &envelope), kNoErr);
+    EXPECT_EQ(doc.setWarp(envelope, {4, 0.5f, -0.5f, 0.25f, true}), kNoErr);
 
     for (AIArtHandle original : {group, envelope}) {
+        SCOPED_TRACE(original == group ? "the group" : "the envelope");
         Document& d = doc;
         AIArtHandle copy = nullptr;
         ASSERT_EQ(d.duplicateArt(original, kPlaceAboveAll, nullptr, &copy), kNoErr);
@@ -271,7 +283,7 @@
     AIArtHandle shape = nullptr, envelope = nullptr;
     // The shape is a copy of content, whose anchors reach h = 5, which gives the envelope's right
     // edge of 5.
-    doc.duplicateArt(content, kPlaceAboveAll, nullptr, &shape);
+    ASSERT_EQ(doc.duplicateArt(content, kPlaceAboveAll, nullptr, &shape), kNoErr);
     ASSERT_EQ(doc.makeEnvelope(&content, 1, shape, &envelope), kNoErr);
     // The envelope takes content's place between below and above, and content moves inside it.
     EXPECT_EQ(doc.layerArt(0), (std::vector<AIArtHandle>{below, envelope, above}));
@@ -280,7 +292,7 @@
     EXPECT_EQ(doc.artType(envelope), kEnvelopeArt);
     EXPECT_FALSE(doc.warp(envelope).has_value());
     AIRealRect r{};
-    doc.getArtBounds(envelope, &r);
+    ASSERT_EQ(doc.getArtBounds(envelope, &r), kNoErr);
     EXPECT_EQ(r.right, 5.0f) << "an envelope occupies its shape's bounds";
     EXPECT_EQ(doc.setWarp(envelope, {0, 0, 0, 0, false}), kBadParameterErr) << "style 0 is no warp";
     // Style 16 is refused as well.
